The tests for number formatting and scaled entry leave several documented limits of those functions unpinned. Values exactly at the range bounds, digit counts beyond the supported maximum, very small buffers, missing outputs, most default unit prefixes and several mass concentration units could change behaviour without a failure. The overrun check on value texts looks at a single unit, and for the largest buffers it cannot see an overrun at all. Please cover these limits with known answers and make the overrun check effective for every tested size. Existing expectations must stay, and the formatter itself must not change.

The functions under test have rules that matter mostly at their edges: a value counts as over range only above the maximum, digits above nine count as nine, a size of zero writes nothing. The present cases sit mostly inside those edges, so a changed comparison or a dropped clamp could pass unnoticed. I want one extension that goes through each function's documented limits and pins them with literal answers.

The most concrete weakness is the overrun check in the value text test. The buffer has 16 units, and after each call the test compares one unit with the '#' fill: the unit at c.size, or unit 15 when c.size is 16. A stray write two units past a 12-unit limit would go unseen. For the size-16 cases nothing beyond the permitted size is examined, because the array ends there. The message says "wrote past the buffer", but in those cases the check cannot establish that.

I make the buffer 24 units long and compare every unit from the old starting point to the end. Keeping that starting point matters: for size 16 the loop still begins at unit 15, so the existing expectation that short texts leave that unit alone survives. It then continues through units 16 to 23, which lie outside the permitted size. For size 12 it covers units 12 to 23 instead of unit 12 alone. Declaring a larger array is safe, since the formatter only learns the size passed in c.size.

The range comparison needs its exact bounds. With three digits and one decimal the maximum is 999.94897, held in max31. That value itself is not above the maximum, so it has to show as "999.9", and its negative as "-999.9". The next float upwards has to give "*****", and the next float below the minimum has to give "_____". I take those neighbours from std::nextafter rather than writing decimal literals, because a literal would hide how close the two values are. If a strict comparison became an inclusive one, the two cases at the bounds would fail.

Small sizes get their own cases. A NaN in five units already gives an empty text, but nothing in that row says that six units are enough, so I add the exact fit with "-----". The two infinities in five units also have to leave an empty text. A number that is shorter than a placeholder needs only its own room: 7 without decimals fits in two units as "7". The value 10 does not fit there, and neither does "*****", so the result is empty. Finally, -1e10 in 13 units gives "-10000000000", which is 12 characters plus the terminator.

A size of zero cannot go into the same table. The loop reads the text up to its terminator through Narrow, and with size zero no terminator may be written, so that read would run through the '#' fill and off the array. I therefore check it after the null-buffer call, with a small array whose first unit must still be '#', once for an ordinary number and once for a NaN. The placeholder function gets the matching checks for sizes one and zero and for a null text.

For FMT_RangeForDigits the table loop always passes both outputs. I add a call with a missing maximum, whose minimum must be the negative of Max(3, 1). I also add the digit clamp with 9, 10, 38 and 255 digits. The answer there is easy to derive by hand: floats near 10^9 are 64 apart, so subtracting 0.51 changes nothing and the bound is 1e9f. Without the clamp, 10 digits would give a bound near 10^10 and the check would fail.

One existing decimals case promises more than it proves. The row with 5e10f is commented as showing that at most 11 digits are counted, but 5e10f has exactly 11 integer digits. With width 20 the result is 20 - 11 - 1 = 8 whether or not a cap exists. A value of 5e12f has 13 digits: uncapped it would give 6, and with the cap it gives 8. I keep the old row, reword its comment to say what it is, and put the cap comment on the new row.

I avoided 1e12f for that purpose because it is not exactly representable as a float and lies slightly below the power, so its digit count is 12 rather than the 13 a reader would expect. The powers that I do use, 10, 1000 and 10000, are exact. They show that a value equal to a power has the additional digit: at width 6, 9.5 leaves 4 decimals and 10 leaves 3. The value -10 also leaves 3, since FMT_DecimalsForValue works on the magnitude.

The digit-based function documents that more than 38 digits count as 38. Zero is the clean input for this, because it returns the available digits directly: 38 and 255 both have to give 38. The pair 99 and -99 with four digits gives 3 and 2, which separates the loss for the second integer digit from the loss for the sign. For the rounded variant I add 999.99, which keeps 2 decimals, and 999.996, which would print as 1000.00 and so keeps only 1. I leave tiny negative values out, because the boundary near zero is better settled against the implementation first.

Scaled entry has unit families with their own factors, and a sweep suits them better than single rows. The units 33, 54, 63, 68 and 69 are stored in mg/L, so typing 250 with the micro prefix gives 0.25, with the milli prefix 250, and 2 without a prefix gives 2000. The codes next to them, such as 34 and 53, follow the plain prefix factor, so 250 with the milli prefix gives 0.25 there. Testing both sides catches a code that enters or leaves the family. The same sweep checks that a prefix beyond the last one is refused and the output set to 0.

For the sensor current, unit 32, I write the six results for a typed 1 as literals from 1e15f down to 1.0f instead of reading them from SensorCurrentFactorTable. Comparing against the table would accept a wrong entry. For process pressure I do the opposite on purpose: the entry factor in PrefixFactorTable and the display divisor in PressureDivisorTable are two separately maintained numbers that have to agree. Typing 1 in each pressure unit must therefore give that unit's divisor, including 1.3333334f for mmHg and 68.946f for psi.

The default prefix check names a handful of codes, and 11, 29, 30, 66 and 71 are not among them although each has a prefix of its own. I keep that list and add a pass over the codes from 0 through 123. A small table names the 13 codes with a prefix, and any other code must give UNIT_PREFIX_NONE. This catches an entry shifted by one, which the present selection could miss. The existing rows still cover codes above the selectable range, such as 148 and 0xFFFFFFFF.

I considered a separate test for every limit, but the existing tables already carry the trace messages and the common checks, so rows belong there wherever the shape fits. Only the unit family sweeps get a test of their own, because they combine several prefixes per unit. All the expected values follow from the documented rules and hand arithmetic, and nothing outside the tests has to change. If one of these checks fails, I would treat that as a disagreement between the documentation and the implementation to be examined, not as a reason to weaken the expectation.

@@ -60,6 +60,17 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(max), c.max_bits) << max;
         EXPECT_EQ(min, -max);
     }
+    // More than nine digits count as nine. Floats near 10^9 are 64 apart, so subtracting 0.51
+    // changes nothing and the bound is the power itself.
+    constexpr std::uint8_t kNineOrMore[] = {9, 10, 38, 255};
+    for (const std::uint8_t digits : kNineOrMore) {
+        SCOPED_TRACE(int{digits});
+        EXPECT_EQ(Max(digits, 0), 1e9f);
+    }
+    // The max pointer may be missing as well.
+    float min_only = 0.0f;
+    FMT_RangeForDigits(3, 1, nullptr, &min_only);
+    EXPECT_EQ(min_only, -Max(3, 1));
 }
 
 TEST(FmtNumber, ValueTextShowsNumbersAndPlaceholders) {
@@ -101,22 +112,43 @@
         {"decimals above 9 count 9", 0.5f, 12.0f, 1e4f, -1e4f, 16, "0.500000000"},
         {"NaN decimals count 0", 7.75f, kNaN, 1e4f, -1e4f, 16, "8"},
         {"no room even for the placeholder", kNaN, 0, 1e4f, -1e4f, 5, ""},
+        {"no room for the over-range placeholder", kInf, 0, 1e4f, -1e4f, 5, ""},
+        {"no room for the under-range placeholder", -kInf, 0, 1e4f, -1e4f, 5, ""},
+        {"exactly room for the placeholder", kNaN, 0, 1e4f, -1e4f, 6, "-----"},
+        {"the maximum itself still shows", max31, 1, max31, -max31, 16, "999.9"},
+        {"the minimum itself still shows", -max31, 1, max31, -max31, 16, "-999.9"},
+        {"one float above the maximum", std::nextafter(max31, kInf), 1, max31, -max31, 16, "*****"},
+        {"one float below the minimum", std::nextafter(-max31, -kInf), 1, max31, -max31, 16,
+         "_____"},
+        {"-1e10 without decimals in 13 units", -1e10f, 0, 1e12f, -1e12f, 13, "-10000000000"},
+        {"a short number needs only its own room", 7.0f, 0, 1e4f, -1e4f, 2, "7"},
+        {"neither the number nor the placeholder fits", 10.0f, 0, 1e4f, -1e4f, 2, ""},
+        {"one unit holds only the terminator", 7.0f, 0, 1e4f, -1e4f, 1, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        char16_t text[16];
-        // The '#' fill makes any write beyond the permitted size visible. For the size-16 cases,
-        // unit 15 is checked instead, and none of the short expected texts reach it.
+        char16_t text[24];
+        // The '#' fill makes any write beyond the permitted size visible; the buffer is eight units
+        // longer than the largest size. For the size-16 cases, unit 15 is checked as well, since
+        // none of their expected texts reach it.
         std::fill(std::begin(text), std::end(text), u'#');
         const std::size_t length = FMT_ValueText(text, c.size, c.value, c.decimals, c.max, c.min);
         EXPECT_EQ(Narrow(text), c.text);
         // The returned length counts the characters written, without the terminator, and is 0 when
         // only the empty text fits.
         EXPECT_EQ(length, std::string(c.text).size());
-        EXPECT_EQ(text[c.size < 16 ? c.size : 15], u'#') << "wrote past the buffer";
+        for (std::size_t i = c.size < 16 ? c.size : 15; i < std::size(text); ++i) {
+            EXPECT_EQ(text[i], u'#') << "wrote past the buffer at unit " << i;
+        }
     }
     // A null buffer yields length 0 whatever the size and value.
     EXPECT_EQ(FMT_ValueText(nullptr, 16, 1.0f, 1, 1e4f, -1e4f), 0u);
+    // So does a size of 0, and then not even a terminator is written.
+    char16_t untouched[1] = {u'#'};
+    EXPECT_EQ(FMT_ValueText(untouched, 0, 1.0f, 1, 1e4f, -1e4f), 0u);
+    EXPECT_EQ(untouched[0], u'#');
+    EXPECT_EQ(FMT_ValueText(untouched, 0, kNaN, 1, 1e4f, -1e4f), 0u);
+    EXPECT_EQ(untouched[0], u'#');
 }
 
 // Status 1 maps to the over-range text and 2 to the under-range text. Every other status,
@@ -141,6 +173,15 @@
     EXPECT_EQ(GUI_PlaceholderText(1, small, std::size(small)), 0u);
     EXPECT_EQ(small[0], u'\0');
     EXPECT_EQ(small[1], u'x');
+    // One unit still takes the terminator; a size of 0 or a null text writes nothing.
+    char16_t one[2] = {u'x', u'x'};
+    EXPECT_EQ(GUI_PlaceholderText(2, one, 1), 0u);
+    EXPECT_EQ(one[0], u'\0');
+    EXPECT_EQ(one[1], u'x');
+    char16_t none[1] = {u'x'};
+    EXPECT_EQ(GUI_PlaceholderText(3, none, 0), 0u);
+    EXPECT_EQ(none[0], u'x');
+    EXPECT_EQ(GUI_PlaceholderText(1, nullptr, 6), 0u);
 }
 
 TEST(FmtNumber, DecimalsByWidthDigitsAndRounding) {
@@ -165,7 +206,14 @@
         {Fn::ForValue, 0, 6, 1.0f, 0},
         {Fn::ForValue, 3, 6, kNaN, 3},    // a NaN counts no digit
         {Fn::ForValue, 3, 1, 0.5f, 0},    // no room at all: never below 0
-        {Fn::ForValue, 9, 20, 5e10f, 8},  // at most 11 digits are counted
+        {Fn::ForValue, 9, 20, 5e9f, 9},   // ten integer digits
+        {Fn::ForValue, 9, 20, 5e10f, 8},  // eleven integer digits
+        {Fn::ForValue, 9, 20, 5e12f, 8},  // thirteen, but at most 11 digits are counted
+        {Fn::ForValue, 9, 6, 9.5f, 4},
+        {Fn::ForValue, 9, 6, 10.0f, 3},   // a power of ten has the additional digit
+        {Fn::ForValue, 9, 6, -10.0f, 3},  // the sign takes no place here
+        {Fn::ForValue, 9, 6, 1000.0f, 1},
+        {Fn::ForValue, 9, 6, 10000.0f, 0},
         {Fn::Signed, 4, 0, -1.5f, 4},     // width 6: digit, point, four decimals
         {Fn::Signed, 4, 0, 1.5f, 4},      // width 7, capped by a
         {Fn::Signed, 4, 0, -12345.0f, 0},
@@ -180,6 +228,12 @@
         {Fn::Digits, 4, 0, 999.9f, 2},
         {Fn::Digits, 4, 0, 9999.5f, 1},  // 0.99995 + 0.0000052 stays below 1
         {Fn::Digits, 4, 0, 9999.99f, 0},
+        {Fn::Digits, 4, 0, 99.0f, 3},
+        {Fn::Digits, 4, 0, -99.0f, 2},  // one fewer for the second digit, one for the sign
+        {Fn::Digits, 38, 0, 0.0f, 38},
+        {Fn::Digits, 255, 0, 0.0f, 38},  // more than 38 digits count as 38
+        {Fn::Rounded, 0, 0, 999.99f, 2},
+        {Fn::Rounded, 0, 0, 999.996f, 1},  // prints 1000.00, which has four digits
         {Fn::Rounded, 0, 0, 9.99996f, 3},  // prints 10.0000, which has two digits
         {Fn::Rounded, 0, 0, 9.99f, 4},
         {Fn::Rounded, 0, 0, 99.9996f, 2},  // prints 100.000
@@ -255,6 +309,46 @@
     // A null text fails before the output is written, so the -1 survives.
     EXPECT_FALSE(FMT_ParseScaled(3, 3, nullptr, &untouched));
     EXPECT_EQ(untouched, -1.0f);
+    // A missing output is refused as well.
+    EXPECT_FALSE(FMT_ParseScaled(3, UNIT_PREFIX_NONE, "1", nullptr));
+}
+
+TEST(FmtNumber, ParseScaledCoversTheUnitFamilies) {
+    const auto parse = [](UnitCode unit, std::uint8_t prefix, const char* text) {
+        float value = -1.0f;
+        EXPECT_TRUE(FMT_ParseScaled(unit, prefix, text, &value));
+        return value;
+    };
+    // The mass concentrations are stored in mg/L, whichever prefix the number is typed in.
+    constexpr UnitCode kMassUnits[] = {33, 54, 63, 68, 69};
+    for (const UnitCode unit : kMassUnits) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(parse(unit, UNIT_PREFIX_MICRO, "250"), 0.25f);
+        EXPECT_EQ(parse(unit, UNIT_PREFIX_MILLI, "250"), 250.0f);
+        EXPECT_EQ(parse(unit, UNIT_PREFIX_NONE, "2"), 2000.0f);
+        EXPECT_EQ(parse(unit, UNIT_PREFIX_KILO, "2"), 2e6f);
+        float value = -1.0f;
+        EXPECT_FALSE(FMT_ParseScaled(unit, UNIT_PREFIX_COUNT, "2", &value));
+        EXPECT_EQ(value, 0.0f);
+    }
+    // The codes next to them take the plain factor of the prefix.
+    constexpr UnitCode kNeighbours[] = {34, 53, 55, 62, 64, 67, 70};
+    for (const UnitCode unit : kNeighbours) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(parse(unit, UNIT_PREFIX_MILLI, "250"), 0.25f);
+    }
+    // The sensor current is stored in nA: a typed 1 in the prefixes "M" to "n".
+    constexpr float kNanoamperes[] = {1e15f, 1e12f, 1e9f, 1e6f, 1e3f, 1.0f};
+    for (std::uint8_t prefix = UNIT_PREFIX_MEGA; prefix <= UNIT_PREFIX_NANO; ++prefix) {
+        SCOPED_TRACE(int{prefix});
+        EXPECT_EQ(parse(32, prefix, "1"), kNanoamperes[prefix - UNIT_PREFIX_MEGA]);
+    }
+    // A typed 1 in a pressure unit is the mbar value that the display divides by to show 1 again.
+    for (std::uint8_t pressure = 0; pressure < FMT_PRESSURE_UNITS; ++pressure) {
+        SCOPED_TRACE(int{pressure});
+        const auto prefix = static_cast<std::uint8_t>(UNIT_PREFIX_MBAR + pressure);
+        EXPECT_EQ(parse(56, prefix, "1"), PressureDivisorTable[pressure]);
+    }
 }
 
 TEST(FmtNumber, PrefixTablesByCode) {
@@ -279,6 +373,23 @@
     for (const Case& c : kDefaults) {
         EXPECT_EQ(FMT_DefaultPrefix(c.unit), c.prefix) << c.unit;
     }
+    // Among the codes 0-123 these have a prefix of their own; any other code has none.
+    constexpr Case kPrefixed[] = {
+        {1, UNIT_PREFIX_PPM},   {10, UNIT_PREFIX_PPM},  {11, UNIT_PREFIX_PPM},
+        {12, UNIT_PREFIX_PPM},  {24, UNIT_PREFIX_MEGA}, {25, UNIT_PREFIX_KILO},
+        {29, UNIT_PREFIX_PPM},  {30, UNIT_PREFIX_PPM},  {53, UNIT_PREFIX_PPM},
+        {66, UNIT_PREFIX_PPM},  {67, UNIT_PREFIX_PPM},  {71, UNIT_PREFIX_MEGA},
+        {72, UNIT_PREFIX_MEGA},
+    };
+    for (UnitCode unit = 0; unit < FMT_DEFAULT_PREFIX_CODES; ++unit) {
+        std::uint8_t expected = UNIT_PREFIX_NONE;
+        for (const Case& c : kPrefixed) {
+            if (c.unit == unit) {
+                expected = c.prefix;
+            }
+        }
+        EXPECT_EQ(int{FMT_DefaultPrefix(unit)}, int{expected}) << unit;
+    }
 }
 
 }  // namespace
